When a carrier's fighter hits an enemy, the only thing on screen is the thin beam. It is built from whole laser pieces, so it can stop short of the enemy's centre, and with several fighters in the air it is hard to see which enemy was hit. Please give each hit a visible mark on the enemy: a flash in the fighter's colour with a white middle and a few sparks flying back toward the fighter. It should follow the enemy and fade together with the beam. Damage, firing rhythm and the beam itself must stay as they are.

When a fighter in its attack state is close enough and `nextShot` has run below zero, `process` sets `drawShot` to a quarter of `loadTime`, calls `receiveDamage` and starts the cooldown again. `draw` then shows a beam for as long as `drawShot` is above zero and there is a target. The beam is one `DrawImageLine` in the fighter's colour and a second, slightly narrower one in white. Nothing is drawn at the enemy itself, so the moment that matters to the player has no picture of its own.

The beam is also a weak hint of where the shot lands. `DrawImageLine` repeats the laser picture once per image height and never draws a shortened last piece. Unless the distance happens to be a multiple of that height, the beam ends before the target's centre. A fighter fires from within `FIRING_DISTANCE`, which is 100 pixels, so the missing piece can be a noticeable part of a short beam.

I want a mark centred on the target, because that is the point the beam aims at. It has three parts: a half-transparent halo in the fighter's colour that spreads, a white core that shrinks, and five short sparks in a fan that opens toward the fighter. The colour says which fighter fired, the core makes the hit readable on an enemy of a similar colour, and the fan shows the direction the shot came from.

All three parts can be derived from `drawShot`, so the fighter needs no new state. The share of the beam's life that is left gives the opacity, and one minus that share gives the age that drives the growth. This also keeps the mark and the beam in step by construction: they appear in the same frame and vanish in the same frame. A separate timer would need another member in the class and could drift away from the beam.

The other candidate is a particle emitter, which the bullets and bombs carry as `impactEffect`. I decide against it here. An emitter would probably stay where it was started, while the beam deliberately follows the moving target, so the two would separate. It would also need its own set-up and pictures. A few shapes drawn from the existing countdown are enough for an effect that lasts 250 ms.

The sparks must not use random angles. The platform has one random generator for the whole program, so drawing numbers from it inside `draw` would make later game decisions depend on how many frames were shown. Fixed angles avoid that, and they also keep a spark on its own line from frame to frame. With a spread of 120 degrees and five sparks, they lie at -60, -30, 0, 30 and 60 degrees from the direction back to the fighter.

The factor 0.25 currently stands in two places, once where `drawShot` is set and once where the beam's opacity is computed. The mark depends on the same relation, so I give the factor one name, `BEAM_SHARE`, and use it for both. The value is unchanged, so a `loadTime` of 1000 still gives a `drawShot` of 250.

The opacity calculation needs one refinement before geometry can depend on it. Today `drawShot / (loadTime * 0.25)` goes straight into `SetAlpha`, which clamps to 0..1, so a quotient above 1 is harmless. Such a quotient arises if `loadTime` is lowered while a beam is still showing. For the mark it would mean a negative age and possibly a negative halo radius. I therefore cap the quotient at 1 in `beamFade`. The beam looks the same as before, because `SetAlpha` would have applied that limit anyway.

Take a fighter with a `loadTime` of 1000 at the moment of the hit. `drawShot` is 250, and under the present lines the beam is drawn at opacity 1 with nothing on the enemy. Under the new lines the beam is still drawn at opacity 1, and the enemy also gets a halo of radius 5 at opacity 0.5 and a white core of radius 4. The sparks have zero length at age 0, and the core, which is drawn last, covers them.

Once `drawShot` has fallen to 125, the beam has opacity 0.5 both before and after the change. The mark then has a halo of radius 8.5 at opacity 0.25, a core of radius 2, and sparks reaching from 3 to 9 pixels from the centre. Near the end the halo approaches 12 pixels and the spark heads approach 18, while everything fades to nothing. So the mark stays small and does not hide the enemy.

The drawing state needs care because it persists. Shapes use the handle set through `SetHandle`, while images use their own, so the beam code never had to think about it. I read the handle, set it to zero for the discs and lines, and put it back afterwards. The scale is already back at 1 by the end of the beam block, and `DrawImageLine` leaves the rotation at 0, so the mark goes right after the beam and needs to touch neither.

Colour and opacity need no restoring inside the mark. Directly after the beam block, `draw` sets the opacity to 1, the rotation to `dir` and the colour to the fighter's own before it draws the fighter's picture, and it finishes with white. Because the mark comes before those calls, the fighter's picture is drawn on top of it and with the same state as today. The blend mode is alpha blending throughout, so I leave it alone.

If the fighter is exactly over the target's centre, there is no direction back to it. `DrawImageLine` draws nothing at distance 0, and `ATan2` of two zeros gives 0, so the fan simply points to the right. The halo and core do not depend on the direction, so the hit still shows in the one case where the beam cannot. A target that is gone needs no extra check, because the mark lies inside the existing condition on `drawShot` and `target`.

A test should set `drawShot` to 250 on a fighter with a target some distance away, draw it, and expect a white pixel at the target's centre. With `drawShot` at 0 that pixel must keep its background. It is also worth setting a handle before the call and checking that it comes back unchanged, and drawing with a `drawShot` larger than a quarter of `loadTime` to pin the cap. Existing checks on damage and cooldown should be unaffected, since `process` computes the same numbers. A check that compares the pixels around a freshly hit enemy would see the mark, and that is the intended difference.

@@ -1,8 +1,10 @@
 // The carrier tower and its fighters. The carrier launches one fighter per update until it has
 // three; each fighter circles it, picks an enemy near it, chases that enemy on a figure-eight
-// course and fires a short beam whenever it passes close. Selling the carrier takes its fighters.
+// course and fires a short beam whenever it passes close; a flash with sparks marks the hit on the
+// enemy. Selling the carrier takes its fighters.
 #include "towers/carrier_tower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/enemy.h"
@@ -27,6 +29,59 @@
 constexpr double ATTACK_RATE_X = static_cast<double>(0.1f);
 constexpr double ATTACK_RATE_Y = static_cast<double>(0.05f);
 constexpr double CORE_SCALE = static_cast<double>(0.9f);  // the beam's white core
+constexpr double BEAM_SHARE = 0.25;  // a beam stays visible for this share of the load time
+// Hit mark on the enemy, sizes in pixels: a halo in the fighter's colour that spreads, sparks that
+// fly back toward the fighter and a white core that shrinks, all over the life of the beam.
+constexpr double HALO_START = 5, HALO_END = 12;  // radius at the hit and when the beam is gone
+constexpr double HALO_ALPHA = 0.5;               // opacity of the halo, as a share of the beam's
+constexpr double HIT_CORE_RADIUS = 4;            // at the hit
+constexpr int SPARK_COUNT = 5;
+constexpr double SPARK_SPREAD = 120;  // degrees between the two outermost sparks
+constexpr double SPARK_REACH = 18;    // where the head of a spark ends up
+constexpr double SPARK_LENGTH = 6;
+
+// The share of a beam's life that is left: 1 at the shot, toward 0 at its end. Never above 1, even
+// when the load time has become shorter since the shot.
+double beamFade(int shotLeft, double loadTime) {
+  return std::min(1.0, shotLeft / (loadTime * BEAM_SHARE));
+}
+
+// A filled circle round (cx, cy); expects the shape handle at (0, 0).
+void drawDisc(double cx, double cy, double radius) {
+  platform::DrawOval(cx - radius, cy - radius, 2 * radius, 2 * radius);
+}
+
+// The sparks at (cx, cy), in a fan round the direction `back` (degrees, 0 right, 90 down); age
+// runs from 0 at the hit to 1. The angles are fixed: drawing must not use up random numbers.
+void drawSparks(double cx, double cy, double back, double age) {
+  const double head = SPARK_REACH * age;
+  const double tail = std::max(0.0, head - SPARK_LENGTH);
+  for (int i = 0; i < SPARK_COUNT; ++i) {
+    const double angle = back - SPARK_SPREAD / 2 + i * SPARK_SPREAD / (SPARK_COUNT - 1);
+    const double ux = platform::Cos(angle), uy = platform::Sin(angle);
+    platform::DrawLine(cx + ux * tail, cy + uy * tail, cx + ux * head, cy + uy * head);
+  }
+}
+
+// The hit mark at (cx, cy) of a shot fired from (fromX, fromY). Expects scale 1 and rotation 0;
+// leaves the drawing colour white and the opacity changed.
+void drawHitMark(double cx, double cy, double fromX, double fromY, uint32_t color, double fade) {
+  const double age = 1 - fade;
+  // Shapes, unlike images, are placed by the handle of the drawing state.
+  double handleX = 0, handleY = 0;
+  platform::GetHandle(handleX, handleY);
+  platform::SetHandle(0, 0);
+
+  setIntColor(color);
+  platform::SetAlpha(fade * HALO_ALPHA);
+  drawDisc(cx, cy, HALO_START + (HALO_END - HALO_START) * age);
+  platform::SetAlpha(fade);
+  drawSparks(cx, cy, platform::ATan2(fromY - cy, fromX - cx), age);
+  platform::SetColor(255, 255, 255);
+  drawDisc(cx, cy, HIT_CORE_RADIUS * fade);
+
+  platform::SetHandle(handleX, handleY);
+}
 
 }  // namespace
 
@@ -135,7 +190,7 @@
             target->centerY + ATTACK_RY * platform::Cos(ATTACK_RATE_Y * clock));
       nextShot -= dt;  // the cooldown runs only while attacking
       if (nextShot < 0 && distance(x, y, target->centerX, target->centerY) < FIRING_DISTANCE) {
-        drawShot = platform::ToInt(loadTime * 0.25);
+        drawShot = platform::ToInt(loadTime * BEAM_SHARE);
         target->receiveDamage(damage, color);
         nextShot = loadTime;
       }
@@ -153,13 +208,16 @@
     const double x1 = x + ox, y1 = y + oy;
     const double x2 = target->centerX + ox, y2 = target->centerY + oy;
     setIntColor(color);
-    platform::SetAlpha(drawShot / (loadTime * 0.25));
+    const double fade = beamFade(drawShot, loadTime);
+    platform::SetAlpha(fade);
     platform::SetScale(1, 1);
     DrawImageLine(TCarrierTower::fighterlaser, x1, y1, x2, y2);
     platform::SetScale(CORE_SCALE, CORE_SCALE);
     platform::SetColor(255, 255, 255);
     DrawImageLine(TCarrierTower::fighterlaser, x1, y1, x2, y2);
     platform::SetScale(1, 1);
+    // The beam is made of whole pieces and may end short of the enemy; the mark sits on its centre.
+    drawHitMark(x2, y2, x1, y1, color, fade);
   }
   platform::SetAlpha(1);
   platform::SetRotation(dir);
